The scope guard that switches the language in the translation tests does not leave the process as it found it. An `LC_ALL` that was set before the guard is gone afterwards, and the locale always becomes "C", whatever was in effect. When one guard ends inside another, the outer test therefore gets English texts although its own guard is still alive. The guard should put back `LANGUAGE`, `LC_ALL` and the locale in effect, and nested guards should return to the outer language. Add tests for this, including for the download notification helper and the unreachable page.

`InLanguage` changes three pieces of process state: the variable `LANGUAGE`, the variable `LC_ALL`, and the C library locale that `i18n::init` selects from them. Its constructor saves only the first of these, in `saved_`. The destructor restores `LANGUAGE` properly, but it calls `unsetenv("LC_ALL")` unconditionally and then forces the locale to "C". So two of the three changes are undone by assumption and not by memory.

The assumption holds when the test process starts without `LC_ALL` and in the "C" locale, and when guards follow one another. It fails in the other cases. Suppose a developer runs the tests with `LC_ALL` set to "C". The first guard overwrites it with "C.UTF-8", and its destructor removes the variable. Code that runs later in the same process then sees an environment in which `LC_ALL` was never set. With the new lines, `saved_lc_all_` holds "C" and the destructor writes it back.

The nested case is worse, because it changes the result of a text. Take an outer guard for "de" and an inner one for "fr". When the inner one ends, the present destructor sets `LANGUAGE` back to "de", which looks right, but it also removes `LC_ALL` and sets the locale to "C". gettext does not translate in the "C" locale and ignores `LANGUAGE` there. A tooltip for three unread messages then comes out as "Velmora: 3 unread messages", although the outer German guard is still alive. After the change it is "Velmora: 3 ungelesene Nachrichten".

Nesting is easy to get by accident in these tests. `download_titles` creates its own `InLanguage`, so a test that holds a guard and calls this helper loses its language without any sign of it at the call. A failure would show up as an English string in a later check, far from the cause. That is why I want the guard to nest and not merely a comment that forbids it.

The straightforward repair is to save everything that is changed. The constructor copies both variables through a small function, `environment`, and the locale name through `current_locale`. Both functions return owned strings. This matters because a later `setenv` may invalidate the pointer from `getenv`, and a later `setlocale` may overwrite the name that the earlier call returned. The saves happen in the initialiser list, so they are complete before the first `setenv` in the body.

Saving the locale name is not quite enough, because of how gettext caches. The C library keeps translations it has already looked up and drops them when the locale changes; it does not watch `LANGUAGE`. Under nested guards the locale is "C.UTF-8" both before and after the switch, and glibc treats setting the name already in effect as no change at all. If the destructor only called `setlocale` with the saved name, the outer guard could get back the French or English text that was cached for the same message.

I therefore go through "C" in both directions. The destructor first selects "C" and then the saved locale, so for an outer guard there is a real change, which empties the cache. When the saved locale is "C" itself, the second call simply has no effect, and the result is what the present destructor gives. The constructor also selects "C" before `i18n::init`. That way `init` starts from the same locale whether its guard stands alone or inside another one, and I do not have to rely on how `init` behaves when the locale is already "C.UTF-8".

An alternative would be to keep a static stack of active languages and call `i18n::init` again from the destructor for the outer one. That needs more state, and it would not help with an `LC_ALL` or a locale that came from outside any guard. Another would be to forbid nesting with an assertion, which would push the burden onto each helper that wants its own guard. Restoring what was found covers both situations with the same few lines.

An absent variable has to stay distinct from one that is present with some value. `environment` returns an empty optional for a variable that is not set, and `put_environment` removes the variable in that case. This keeps the treatment that `LANGUAGE` has today and extends it to `LC_ALL`. I also delete the copy operations, since a copied guard would restore the saved state a second time, possibly in the middle of another test.

One behaviour differs for code that runs after a guard: the locale is now the one found at construction and no longer always "C". For a process that has not called `setlocale` these are the same, because a C program starts in "C". If some other test in the program leaves a different locale behind, the present guard happens to clean up after it and the new one does not. I consider that unlikely, but it still has to be checked.

The first new test covers the environment. It runs four combinations of `LANGUAGE` and `LC_ALL`, set and not set, and compares both variables and the locale name after the guard with what was there before. `TempHome` already has a `set` method that accepts an optional value and restores the earlier one in its destructor, so I use it to prepare each combination and the test itself leaves nothing behind. Under the present lines the two combinations with an `LC_ALL` value fail, because the variable is missing afterwards.

The second test covers nesting. An outer German guard makes the tooltip for three messages, then inner guards for French, Brazilian Portuguese and "xx" each make a tooltip from the same plural message, and the German text is checked again after each. Using the same message throughout is deliberate: a different message would not notice a stale cached translation. "xx" matters as well, since it has no catalog and a leftover German translation would show immediately. The test also compares the locale name inside the outer guard and after it.

I also want nesting checked where the other tests would meet it. In the download test, a Spanish guard is held while `download_titles("de")` runs; the titles must be German and a tooltip made afterwards must be Spanish. For the unreachable page, a Japanese guard comes and goes inside the "pt_BR" one, and the parsed words must then equal those read before it.

The script test gets a French guard between its two calls. Its existing check of the German "network" sentence then shows that the outer language returned, so no new expected sentence is needed. The existing expected texts stay as they are, and the comments that speak of a fixed "C" locale or of a single saved variable are rewritten to describe the new behaviour.

@@ -3,7 +3,9 @@
  * download notifications and the words of the unreachable page. The language is state of the whole
  * process, switched by a scope guard, so a text has to be made while its guard is alive. The
  * language "xx" has no catalog and yields the English originals, which serve as the reference. The
- * last test covers the formatting helper that takes positional arguments.
+ * last test covers the formatting helper that takes positional arguments. The LanguageGuard tests
+ * check the guard itself, which has to leave the environment and the locale as it found them, also
+ * when it is used inside another one.
  */
 #include "i18n/i18n.h"
 
@@ -31,35 +33,62 @@
 using services::badge::badge_tooltip;
 using services::badge::UnreadBadge;
 
-// Runs the body in a language, with the catalogs of this build, and puts back the C locale
-// the other tests expect.
+// The value of an environment variable, copied because a later setenv may invalidate the pointer
+// that getenv returned. Empty when the variable is not set at all.
+std::optional<std::string> environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets a variable, or removes it when there is no value.
+void put_environment(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+// The name of the locale in effect, copied because the next setlocale may overwrite it.
+std::string current_locale() { return std::setlocale(LC_ALL, nullptr); }
+
+// Runs the body in a language, with the catalogs of this build, and puts back the environment
+// and the locale it found. Guards may be nested, the last one made going first: when the inner
+// one ends, texts are in the language of the outer one again.
 class InLanguage {
   public:
-    explicit InLanguage(const char* language) {
-        // Copied into a string before setenv, which may invalidate the pointer that getenv
-        // returned.
-        if (const char* was = std::getenv("LANGUAGE")) saved_ = was;
+    explicit InLanguage(const char* language)
+        : saved_language_(environment("LANGUAGE")),
+          saved_lc_all_(environment("LC_ALL")),
+          saved_locale_(current_locale()) {
         setenv("LANGUAGE", language, 1);
         // LC_ALL outranks LANG and the other LC_ variables, so the machine's own locale does not
         // leak into the tests. Both variables are in place before init runs.
         setenv("LC_ALL", "C.UTF-8", 1);
+        // gettext keeps the translations it has looked up until the locale changes; a new value
+        // of LANGUAGE alone does not drop them. Inside another guard the locale is C.UTF-8
+        // already, so init is made to start from "C" there too.
+        std::setlocale(LC_ALL, "C");
         i18n::init(VELMORA_LOCALE_DIR);
     }
     ~InLanguage() {
-        if (saved_)
-            setenv("LANGUAGE", saved_->c_str(), 1);
-        else
-            unsetenv("LANGUAGE");
-        unsetenv("LC_ALL");
-        // Changing the environment does not alter a locale already in effect, so it is reset
-        // explicitly.
+        put_environment("LANGUAGE", saved_language_);
+        put_environment("LC_ALL", saved_lc_all_);
+        // Changing the environment does not alter a locale already in effect, so it is put back
+        // explicitly. The way leads through "C" because setting the same name again counts as no
+        // change, and an outer guard would get the translations kept from this one.
         std::setlocale(LC_ALL, "C");
-    }
+        std::setlocale(LC_ALL, saved_locale_.c_str());
+    }
+    // A copy would put the saved state back a second time.
+    InLanguage(const InLanguage&) = delete;
+    InLanguage& operator=(const InLanguage&) = delete;
 
   private:
-    // Empty means that LANGUAGE was not set at all, which differs from being set to an empty
+    // Empty means that the variable was not set at all, which differs from being set to an empty
     // string: the destructor then removes the variable.
-    std::optional<std::string> saved_;
+    std::optional<std::string> saved_language_;
+    std::optional<std::string> saved_lc_all_;
+    std::string saved_locale_;
 };
 
 struct TooltipCase {
@@ -95,6 +124,63 @@
     }
 }
 
+struct GuardCase {
+    std::optional<std::string> language;
+    std::optional<std::string> lc_all;
+};
+
+TEST(LanguageGuard, PutsBackTheVariablesAndTheLocaleItFound) {
+    const GuardCase cases[] = {
+        {std::nullopt, std::nullopt},
+        {"fr", std::nullopt},
+        {std::nullopt, "C"},
+        {"fr:de", "C.UTF-8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("LANGUAGE " + c.language.value_or("not set") + ", LC_ALL " +
+                     c.lc_all.value_or("not set"));
+        // Holds the variables of this case and gives back the machine's own after the round.
+        testing::TempHome home;
+        home.set("LANGUAGE", c.language);
+        home.set("LC_ALL", c.lc_all);
+        const std::string locale = current_locale();
+        {
+            InLanguage in("de");
+            EXPECT_EQ(environment("LANGUAGE"), "de");
+            EXPECT_EQ(environment("LC_ALL"), "C.UTF-8");
+        }
+        EXPECT_EQ(environment("LANGUAGE"), c.language);
+        EXPECT_EQ(environment("LC_ALL"), c.lc_all);
+        EXPECT_EQ(current_locale(), locale);
+    }
+}
+
+TEST(LanguageGuard, NestedGuardReturnsToTheOuterLanguage) {
+    // All of them use the same plural message as the German text, so a translation kept from the
+    // wrong language would show.
+    const TooltipCase inner_cases[] = {
+        {"fr", UnreadBadge::of(2), "Velmora\u00a0: 2 messages non lus"},
+        {"pt_BR", UnreadBadge::of(5), "Velmora: 5 mensagens não lidas"},
+        {"xx", UnreadBadge::of(3), "Velmora: 3 unread messages"},
+    };
+    const std::string german = "Velmora: 3 ungelesene Nachrichten";
+    const std::string before = current_locale();
+    {
+        InLanguage outer("de");
+        const std::string locale = current_locale();
+        EXPECT_EQ(badge_tooltip("Velmora", UnreadBadge::of(3)), german);
+        for (const auto& c : inner_cases) {
+            {
+                InLanguage inner(c.language);
+                EXPECT_EQ(badge_tooltip("Velmora", c.badge), c.tooltip) << c.language;
+            }
+            EXPECT_EQ(badge_tooltip("Velmora", UnreadBadge::of(3)), german) << c.language;
+            EXPECT_EQ(current_locale(), locale) << c.language;
+        }
+    }
+    EXPECT_EQ(current_locale(), before);
+}
+
 TEST(Translations, TrayMenuIsGerman) {
     // Has to precede create_tray, where the labels are made.
     InLanguage language("de");
@@ -149,6 +235,10 @@
     EXPECT_EQ(download_titles("xx:fr"),
               (Titles{"Téléchargement terminé", "Échec du téléchargement"}));
     EXPECT_EQ(download_titles("xx"), (Titles{"Download complete", "Download failed"}));
+    // The helper makes a guard of its own, and the language of its caller survives the call.
+    InLanguage in("es");
+    EXPECT_EQ(download_titles("de"), (Titles{"Download abgeschlossen", "Download fehlgeschlagen"}));
+    EXPECT_EQ(badge_tooltip("Velmora", UnreadBadge::of(1)), "Velmora: 1 mensaje sin leer");
 }
 
 TEST(Translations, UnreachablePageWordsComeFromTheCatalog) {
@@ -183,6 +273,12 @@
     // tags use.
     EXPECT_EQ(words["lang"], "pt-BR");
     EXPECT_EQ(words["try_now"], "Tentar agora");
+    {
+        InLanguage other("ja");
+        EXPECT_NE(nlohmann::json::parse(app::unreachable_page_text_json()), words);
+    }
+    // With the inner guard gone, the whole set of words is the outer language's again.
+    EXPECT_EQ(nlohmann::json::parse(app::unreachable_page_text_json()), words);
 }
 
 // The page's script: one statement, ASCII only, the state and the words as JSON.
@@ -205,6 +301,12 @@
     auto none = parse(app::unreachable_page_script(nullptr));
     EXPECT_TRUE(none["state"].is_null());
     EXPECT_EQ(none["words"]["try_now"], "Jetzt versuchen");
+    {
+        // Another language in between: the script made after it has to carry German words again.
+        InLanguage other("fr");
+        auto french = parse(app::unreachable_page_script(nullptr));
+        EXPECT_NE(french["words"]["try_now"], none["words"]["try_now"]);
+    }
 
     app::UnreachablePage page;
     page.host = "app.velmora.chat";
